The CSV reader tests leave much of `GetText` unchecked. Cursor reading is tested only through `GetValue` and `GetAnsiString`, although `GetText` also has a cursor form, with its buffer and length in the opposite order. The length limit is not tried where a cell exactly fills it, which is where the rule about the terminator changes. Please extend the tests to cover both forms of `GetText`: limits around the cell length, cursor movement, missing cells, a cell with a shielded comma, and tables that were rejected. Existing checks should stay as they are.

`TNxCsvRead` offers `GetText` in two forms. One takes `x`, `y`, `maxLen` and the buffer, while the other takes the buffer first, then `maxLen`, and reads at the cursor. The cursor section of the first test calls `SetPos(0, 1)` and then reads through `GetValue()` and `GetAnsiString()`, so the cursor form of `GetText` goes unexercised there. Its parameters are in a different order from the positional form, so a slip when one forwards to the other is easy to make, and a test should be there to catch it.

The second gap is the length limit. The header promises at most `maxLen` bytes, with a terminator when it fits. The present truncation check asks for 2 bytes of the cell `7abc` and finds `7aZ`, which shows that a truncated copy gets no terminator. That check says nothing about a limit equal to the cell length. If an implementation wrote the terminator whenever the cell length is less than or equal to `maxLen`, the call with 2 would still pass, because 4 is greater than 2. The mistake would appear only at a limit of 4.

I therefore try the limits 0 to 6 on that same cell. With 2 the call still returns 2 and leaves `7a` followed by `Z` bytes. With 4 it must return 4 and leave the byte at index 4 as `Z`, because the text already uses the whole limit. With 5 it must again return 4, but now index 4 holds the terminator and index 5 is still `Z`. The limit 0 must return 0 and leave the buffer untouched. A `SCOPED_TRACE` names the limit, since a failure inside a loop is otherwise hard to place.

Doing this with the bare `buf` array would mean a `memset` and several comparisons for each call. I prefer a small `TextBuffer` struct beside `Text` in the anonymous namespace. It starts as 16 `Z` bytes, and its `Expect` method compares the text, the terminator when there is room, and the bytes from `maxLen` onwards. The returned count stays in the test body, next to the call that produces it, so the reader sees the arguments and the expected number together. The existing `buf` checks remain, because they state the simple cases directly.

For the cursor form I start at row 0. `GetText(first.bytes, 8)` must return 2 and give `10`, and the following `GetValue()` must give 20, which shows that the text read moved the cursor by exactly one column. Then I go to row 1 and read with a limit of 1. That yields only `-` from the cell `-5`, yet the next `GetValue()` must still be 7. The cursor counts columns, not bytes, so a truncated read must not stay on the same cell. One more `GetText` call has then run off the row and must return 0.

The double-byte test compares strings only through `GetAnsiString`. The header documents one cell text for all of these accessors, and they probably share one lookup, but a test should not depend on that. The cell `\x83\x41\x81,x` is 5 bytes long, including the shielded comma, so the positional form must return 5 with those bytes. I continue with the cursor at column 1 of the same table, where the text must be `5`, without the trailing comma. I avoid truncating the double-byte cell, because the header does not say whether a character may be split.

Missing cells also need a decision. The header says that the result is the number of text bytes copied, so a cell that a short row lacks, or one outside the table, must return 0. I check only that count in these cases. Whether the buffer also receives a terminator probably follows from the same rule, but the header does not spell it out for a cell that does not exist, so I do not pin it down.

The rejection loop currently checks that `ReadText` returns false and that the product of the two sizes is 0. The product alone does not show that reading such a table is harmless. I add both forms of `GetText` at position 0, 0 for each case, and each must return 0. They carry `c.why` like the neighbouring checks, so a failure still names its case.

Nothing outside the tests has to change, and no new include is needed: `std::memset` and `std::string` are already in use here. The expected values come from the header's description and from the tables that the tests already parse.

@@ -7,6 +7,23 @@
 
 namespace {
 TMemoryStream Text(const std::string& s) { return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// A target for GetText that starts out as 'Z' bytes, so stray writes show.
+struct TextBuffer {
+    char bytes[16];
+    TextBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+
+    // Checks the buffer after text was copied under a limit of maxLen bytes.
+    void Expect(const std::string& text, int maxLen) const {
+        const std::size_t limit = static_cast<std::size_t>(maxLen);
+        EXPECT_EQ(std::string(bytes, text.size()), text);
+        if (text.size() < limit) {
+            EXPECT_EQ(bytes[text.size()], '\0');
+        }
+        const std::size_t rest = sizeof bytes - limit;
+        EXPECT_EQ(std::string(bytes + limit, rest), std::string(rest, 'Z'));
+    }
+};
 }  // namespace
 
 TEST(NxCsvRead, HeaderAndRowMarkers) {
@@ -45,11 +62,34 @@
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(csv.GetText(1, 1, 2, buf), 2);   // fills the buffer: no terminator
     EXPECT_EQ(std::string(buf, 3), "7aZ");
+    const std::string cell = "7abc";
+    for (int maxLen = 0; maxLen <= 6; ++maxLen) {  // 4 fits exactly, 5 leaves room for the terminator
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        const std::string copied = cell.substr(0, static_cast<std::size_t>(maxLen));
+        TextBuffer out;
+        EXPECT_EQ(csv.GetText(1, 1, maxLen, out.bytes), static_cast<int>(copied.size()));
+        out.Expect(copied, maxLen);
+    }
+    EXPECT_EQ(csv.GetText(1, 2, 8, buf), 0);   // the row has no such cell
+    EXPECT_EQ(csv.GetText(2, 0, 8, buf), 0);   // outside the table
 
     csv.SetPos(0, 1);
     EXPECT_EQ(csv.GetValue(), -5);
     EXPECT_EQ(csv.GetAnsiString(), "7abc");
     EXPECT_EQ(csv.GetAnsiString(), "");        // ran off the row
+
+    // The cursor form of GetText takes the buffer first.
+    csv.SetPos(0, 0);
+    TextBuffer first;
+    EXPECT_EQ(csv.GetText(first.bytes, 8), 2);
+    first.Expect("10", 8);
+    EXPECT_EQ(csv.GetValue(), 20);
+    csv.SetPos(0, 1);
+    TextBuffer cut;
+    EXPECT_EQ(csv.GetText(cut.bytes, 1), 1);
+    cut.Expect("-", 1);
+    EXPECT_EQ(csv.GetValue(), 7);              // a truncated read still moves one column
+    EXPECT_EQ(csv.GetText(buf, 8), 0);         // ran off the row
 }
 
 TEST(NxCsvRead, DoubleByteCommasAndTrailingComma) {
@@ -60,6 +100,13 @@
     EXPECT_EQ(a.GetAnsiString(0, 0), "\x83\x41\x81,x");
     EXPECT_EQ(a.GetAnsiString(1, 0), "5");
     EXPECT_EQ(b.GetAnsiString(1, 0), "5");
+
+    TextBuffer shielded, last;
+    EXPECT_EQ(a.GetText(0, 0, 8, shielded.bytes), 5);
+    shielded.Expect("\x83\x41\x81,x", 8);
+    a.SetPos(1, 0);
+    EXPECT_EQ(a.GetText(last.bytes, 8), 1);
+    last.Expect("5", 8);
 }
 
 TEST(NxCsvRead, RejectsTablesWithoutDataOrShape) {
@@ -75,5 +122,9 @@
         TNxCsvRead csv;
         EXPECT_FALSE(csv.ReadText(c.text)) << c.why;
         EXPECT_EQ(csv.GetSizeX() * csv.GetSizeY(), 0) << c.why;
+        TextBuffer out;
+        EXPECT_EQ(csv.GetText(0, 0, 8, out.bytes), 0) << c.why;
+        csv.SetPos(0, 0);
+        EXPECT_EQ(csv.GetText(out.bytes, 8), 0) << c.why;
     }
 }
